When a conversion returns a code with a bit set above the requested number of bits, the mismatch report hides it. The text shows only the low bits, so an 8-bit conversion that returns 256 reads as 00000000. If the expected code is 0 and the streams agree, both sides of the report read the same.

The report should show every set bit of both codes at a common width, so the digits line up, and say when a code does not fit in the requested bits. Reports whose codes both fit must read as they do today.

`compare` decides on the whole 32-bit code: it returns nothing only when `expected.code() == got.code()` and no cycle differs. The text that explains the mismatch does not follow the same rule. `describe` loops from `bits - 1` down to 0, so any bit of the code at position `bits` or above never reaches the string. The decision sees the difference and the explanation drops it.

Take `bits` = 8, an expected code of 0 and a returned code of 256, which is 0x100. The codes are unequal, so a `Mismatch` is built. The loop covers bits 7 to 0, and both sides begin with "code 00000000". The comment in `compare` says that differing codes are reported even when the streams agree, and in that case the two texts give the reader nothing to tell them apart.

An expected code of 255 against a returned 256 is worse, because the text is misleading rather than merely silent. Today it reads "code 11111111" against "code 00000000", which looks like a fall from full scale to zero. In fact the result is one step too high and has run out of the 8-bit range. A converter that counts ones can probably make exactly this mistake at the top of its range, so this is a case where the report needs to be right.

The cause is that `bits` serves as the number of digits to print, although it only says how many the code ought to need. I separate the two. `digits_needed` returns the larger of `bits` and the position of the code's highest set bit, counted from 1, which is `32 - std::countl_zero(code)`. For 256 that is 32 - 23 = 9. For 0, `std::countl_zero` gives 32, so the result is simply `bits`. I prefer this to `std::bit_width` because `std::countl_zero` returns `int`, whereas some library versions return the argument's unsigned type from `std::bit_width`, and `std::max` with `bits` would then need a cast.

The width has to be chosen in `compare`, since `describe` has only one of the two conversions. If `describe` worked it out from its own conversion, 255 would print with eight digits and 256 with nine, and the two strings would no longer line up digit for digit. So `compare` takes the larger of the two needs and passes it to both `describe` calls. The 255 and 256 example then gives "code 011111111" and "code 100000000 (does not fit in 8 bits)".

The remark in parentheses is there because a ninth digit is easy to miss, and with a common width the code that does fit has nine digits too. `code_text` therefore tests each code on its own, so only the side that is too large gets the remark. If both codes are equal and too large while the streams differ, both sides get it, which is also correct: today that report shows two shortened codes without a hint.

I considered two simpler routes. Masking the codes to `bits` before comparing them would make the text and the decision agree, but it would hide a real fault in a verifier, and the contract of `compare` is that the two agree on the code, not on its low part. Always printing 32 digits would show everything, but it would change every report and bury a short code in zeros. With the chosen width, a report whose codes both fit has `digits` equal to `bits` and no remark, so its text is the same as now.

The shift stays within range. `digits_needed` exceeds `bits` only when the code has a higher bit set, and then it is at most 32, so the loop starts at bit 31 at the highest unless `bits` itself is larger than 32. The code is a `std::uint32_t`, so a request for more than 32 bits probably never occurs, and I leave that case as it is. The `<bit>` header is already in use for `std::bit_cast`, so no new include is needed, and `compare` keeps its signature.

A test should pin down four cases at 8 bits: 0 against 256 with equal streams, where the two texts must differ; 255 against 256, where the nine digits and the remark on one side only should be checked; two equal codes of 256 with differing streams, where both sides carry the remark; and a pair such as 3 against 5, where the codes still print as 00000011 and 00000101 with no remark.

@@ -16,6 +16,12 @@
     return nan ? 0x7FC00000 : pattern;
 }
 
+// The binary digits it takes to show a code in full: the bits asked for, or more when the code has
+// a higher bit set. An 8-bit conversion that returns 256 needs 9.
+int digits_needed(std::uint32_t code, int bits) {
+    return std::max(bits, 32 - std::countl_zero(code));
+}
+
 // The first cycle at which the two differ, or -1.
 int first_difference(const RecordedConversion& a, const RecordedConversion& b) {
     const bool integrators = a.keeps_integrators() && b.keeps_integrators();
@@ -29,11 +35,19 @@
     return a.cycles() == b.cycles() ? -1 : shared;
 }
 
-// The code in binary, then up to 64 cycles of the stream from a little before the
-// cycle shown, and that cycle's integrator.
-std::string describe(const RecordedConversion& conversion, int bits, int shown_cycle) {
+// The code in binary, highest bit first, in the given number of digits. A code too large for the
+// bits asked for says so, because one digit too many is easy to overlook.
+std::string code_text(std::uint32_t code, int bits, int digits) {
     std::string text = "code ";
-    for (int bit = bits - 1; bit >= 0; --bit) text += ((conversion.code() >> bit) & 1) != 0 ? '1' : '0';
+    for (int bit = digits - 1; bit >= 0; --bit) text += ((code >> bit) & 1) != 0 ? '1' : '0';
+    if (digits_needed(code, bits) > bits) text += " (does not fit in " + std::to_string(bits) + " bits)";
+    return text;
+}
+
+// The code in the given number of digits, then up to 64 cycles of the stream from a little
+// before the cycle shown, and that cycle's integrator.
+std::string describe(const RecordedConversion& conversion, int bits, int digits, int shown_cycle) {
+    std::string text = code_text(conversion.code(), bits, digits);
     // Cycle 100 of a long stream shows cycles 92 to 155, counted from 0. A shown_cycle of -1
     // starts at 0, and the inner minimum keeps the start inside a stream shorter than the other.
     const int from = std::max(0, std::min(shown_cycle, conversion.cycles()) - 8);
@@ -67,8 +81,11 @@
     // Equal codes and no differing cycle mean that only NaN payloads differed, which is no
     // mismatch. Differing codes are reported even when the streams agree.
     if (expected.code() == got.code() && cycle < 0) return std::nullopt;
-    return Mismatch{input, bits, expected.cycles(), describe(expected, bits, cycle),
-                    describe(got, bits, cycle)};
+    // The codes are compared whole, so they are shown whole, even above the bits asked for. Both
+    // texts use the width of the longer code, so that the digits line up.
+    const int digits = std::max(digits_needed(expected.code(), bits), digits_needed(got.code(), bits));
+    return Mismatch{input, bits, expected.cycles(), describe(expected, bits, digits, cycle),
+                    describe(got, bits, digits, cycle)};
 }
 
 }  // namespace verify
